When the progress service refuses a sending or fails to apply one, the error rarely says which one or why.

- A refused family, code or value should be identifiable from its message, and a refused value should state what is wrong with its code or period.
- AjouteDestinataire currently accepts a follow-up entry whose value has no code, or a period that is not six characters long. It should refuse it, as AjouteValeur refuses the value.
- If a write fails during Applique, the error should name the sending concerned and keep the cause.
- An unconnected service should not be told that no dossier is chosen.

Existing refusal sentences should stay at the start of their messages.

Sendings to this service are deferred: the Ajoute methods put JSON texts on the service object, and Applique later turns them into rows. That delay makes the error texts matter more than usual. By the time something fails, the caller may have sent dozens of objects and only has the message to find the bad one. At present the messages give little help with that.

AjouteCodeFamille throws "Code de famille vide." and AjouteCode throws "Code de production vide.". In both cases the missing field is the very one that would identify the object, so the message has to describe it by its other fields. For a family these are the label, the type and the subtype. For a code they are the family and the label. I keep the current sentence at the start and put the description after it, so code that looks for the known wording still finds it.

AjouteValeur tests two conditions in one `if` and gives one message for both. With CodeProd "PAIE" and AAAAMM "2024-03", the caller reads `Valeur refusée : code "PAIE", période "2024-03".` and has to guess that the separator is the problem. Under the new lines the same sentence is followed by `La période doit compter 6 caractères (AAAAMM) et en compte 7.` If the code is empty as well, both reasons appear in the same message, so the caller does not fix one fault only to meet the other on the next try.

AjouteDestinataire has a real gap, beyond poor wording. It copies CodeProd and AAAAMM from the value into the follow-up entry without checking either. The same value with "2024-03" that AjouteValeur refuses is therefore queued here, and the method answers true. The entry then carries a period that no accepted value can have. An empty code goes through just as quietly, and as the comment in AjouteCodeFamille points out for its own table, an empty text satisfies NOT NULL, so the store probably does not object either.

Since the rule is the same in both places, I put it in one guard, ExigerValeurAvc, and let each method supply the opening of the message. For the follow-up entry the opening includes idInfent. With "INF1" and the value above, the result is `Suivi "INF1" refusé : code "PAIE", période "2024-03".` plus the reason. Copying the condition into AjouteDestinataire would be shorter today, but the two copies could drift apart. The explanation of the six-character width moves to the guard, because it now applies to both callers. In AjouteDestinataire the guard runs after both arguments are resolved, so an argument of the wrong class is still reported first.

I deliberately do not tighten the period rule while moving it. The test remains on the length alone, so "202413" is accepted as before, and the message speaks only of a number of characters. Checking digits or months would be a new rule for values that go through today, which is a different question from explaining the existing refusals. For the follow-up entry I likewise check only the code and period, which it takes from the value.

Applique is where the context is lost most completely. The loop calls AppliquerAvc on each pending text, and whatever that raises leaves the loop as it is. If the second of three sendings fails because the store answers "database is locked", the caller probably gets that phrase and nothing about the sending. With the new lines the message is `Envoi 2 sur 3 non appliqué (valeur du code "PAIE", période "202403") : database is locked`. The description comes from the tag and key fields of the JSON, through a small function next to the guard.

I catch at the level of one sending, because that is the only place where both the position and the content are known. There are two handlers. EPontNET carries a genre that callers can test, so its genre is passed on and only the text is extended. Any other std::exception becomes an EPontNET of genre Distante, with its `what()` read as UTF-8, which is the encoding the Exception root uses for that text. What the store layer raises still has to be checked, but both handlers keep the cause. The substitutions use the form of `arg` that takes all strings in one call, so a "%1" inside a label or a cause is not expanded again.

The exception still leaves the loop at the first failure, and the clearing of o.Chaines still comes after the loop. The complete list therefore stays in place, and a second Applique can replay it, as the existing comment explains. I considered carrying on past a failed sending and gathering the errors, but later texts may replace earlier ones with the same key, and stopping at the first failure keeps the outcome easy to reason about.

The start of Applique also merges two situations. `!ConnecteSvc(o) || o.Cle.isEmpty()` leads to "Aucun dossier choisi." even when the service is simply not connected, and the advice to call SetCodeDossier first then sends the caller in the wrong direction. I split the test: a missing connection gets its own pair of texts, and a missing dossier keeps the present pair word for word. Both still go through EchecSvc and answer false, so callers that test only the result see no difference.

Tests should pin down the refused value with a bad period, with an empty code, and with both. They should also check that AjouteDestinataire throws for those same values and queues nothing, while a value with "202403" is still accepted. The family and code refusals need a check that the old sentence opens the message and the label follows.

For Applique, a test should cover the unconnected service, the connected service without a dossier, and a write that fails on a sending other than the first. That last case should check the position, the description and the cause, and also that the pending list is intact afterwards. The failure itself probably has to be provoked in the store, for example by making one table unusable, since the guards now stop the obviously incomplete objects earlier.

@@ -40,6 +40,37 @@
     if (o.Cle.isEmpty())
         throw EPontNET(EPontNET::TGenre::Distante, QStringLiteral("Aucun dossier choisi : SetCodeDossier doit précéder les envois."));
     return o;
+}
+
+// Guard of the values sent and of their follow-up entries. It wants a production code and a period
+// of six characters: "202403" is accepted, "2024-03" with seven and "20243" with five are refused.
+// SupprimerValeurs compares periods as text, and the fixed width makes that order agree with time:
+// "202312" sorts before "202401". Refus opens the message, which ends with all the reasons found.
+void ExigerValeurAvc(const TObjetOxaClient& v, const QString& Refus)
+{
+    const QString code = TexteAvc(v, "CodeProd"), periode = TexteAvc(v, "AAAAMM");
+    QStringList motifs;
+    if (code.isEmpty())
+        motifs << QStringLiteral("Le code de production est vide.");
+    if (periode.size() != 6)
+        motifs << QStringLiteral("La période doit compter 6 caractères (AAAAMM) et en compte %1.").arg(periode.size());
+    if (!motifs.isEmpty())
+        throw EPontNET(EPontNET::TGenre::Distante,
+                       QStringLiteral("%1 : code \"%2\", période \"%3\". %4").arg(Refus, code, periode, motifs.join(QLatin1Char(' '))));
+}
+
+// Names a pending sending in the message of a failed Applique, by its tag and its key fields.
+QString DesignationAvc(const QJsonObject& e)
+{
+    const QString t = e[QStringLiteral("t")].toString();
+    auto v = [&](const char* n) { return e[QLatin1String(n)].toString(); };
+    if (t == QLatin1String("famille"))
+        return QStringLiteral("famille \"%1\"").arg(v("Code"));
+    if (t == QLatin1String("code"))
+        return QStringLiteral("code \"%1\"").arg(v("CodeProd"));
+    if (t == QLatin1String("valeur"))
+        return QStringLiteral("valeur du code \"%1\", période \"%2\"").arg(v("CodeProd"), v("AAAAMM"));
+    return QStringLiteral("suivi \"%1\" du code \"%2\", période \"%3\"").arg(v("idInfent"), v("CodeProd"), v("AAAAMM"));
 }
 
 // Turns one pending text into one row. The tag under "t", set by the Ajoute methods, picks the
@@ -130,7 +161,9 @@
                    // Refused at sending, since the table would not stop it: an empty text
                    // satisfies NOT NULL.
                    if (TexteAvc(f, "Code").isEmpty())
-                       throw EPontNET(EPontNET::TGenre::Distante, QStringLiteral("Code de famille vide."));
+                       throw EPontNET(EPontNET::TGenre::Distante,
+                                      QStringLiteral("Code de famille vide. Famille refusée : libellé \"%1\", type %2, sous-type %3.")
+                                          .arg(TexteAvc(f, "Libelle"), QString::number(EntierAvc(f, "Type")), QString::number(EntierAvc(f, "SousType"))));
                    // Integers go into the JSON as doubles, which hold whole numbers exactly up to
                    // 2 to the power 53, and come back through toLongLong in AppliquerAvc.
                    EnAttenteAvc(o, {{QStringLiteral("t"), QStringLiteral("famille")}, {QStringLiteral("Code"), TexteAvc(f, "Code")},
@@ -146,7 +179,9 @@
                    // key, so sending the same CodeProd with another CodeFamille moves the code to
                    // that family.
                    if (TexteAvc(c, "CodeProd").isEmpty())
-                       throw EPontNET(EPontNET::TGenre::Distante, QStringLiteral("Code de production vide."));
+                       throw EPontNET(EPontNET::TGenre::Distante,
+                                      QStringLiteral("Code de production vide. Code refusé : famille \"%1\", libellé \"%2\".")
+                                          .arg(TexteAvc(c, "CodeFamille"), TexteAvc(c, "Libelle")));
                    QJsonObject e{{QStringLiteral("t"), QStringLiteral("code")}};
                    for (const char* n : {"CodeFamille", "CodeProd", "Libelle", "Description"})
                        e.insert(QLatin1String(n), TexteAvc(c, n));
@@ -159,13 +194,7 @@
                [](TServiceOxaClient& s, TObjetOxaClient& o, const TArgumentsNET& a) {
                    ServiceChoisiAvc(o);
                    const TObjetOxaClient& v = ObjetArgSvc(s, a, 0, "AvancementValeur");
-                   // The period must be six characters long: "202403" is accepted, "2024-03" with
-                   // seven and "20243" with five are refused. SupprimerValeurs compares periods as
-                   // text, and the fixed width makes that order agree with time: "202312" sorts
-                   // before "202401".
-                   if (TexteAvc(v, "CodeProd").isEmpty() || TexteAvc(v, "AAAAMM").size() != 6)
-                       throw EPontNET(EPontNET::TGenre::Distante,
-                                      QStringLiteral("Valeur refusée : code \"%1\", période \"%2\".").arg(TexteAvc(v, "CodeProd"), TexteAvc(v, "AAAAMM")));
+                   ExigerValeurAvc(v, QStringLiteral("Valeur refusée"));
                    QJsonObject e{{QStringLiteral("t"), QStringLiteral("valeur")}};
                    for (const char* n : {"CodeProd", "AAAAMM", "Nic", "Journal", "DatePrevue", "DateRealisation"})
                        e.insert(QLatin1String(n), TexteAvc(v, n));
@@ -185,6 +214,9 @@
                    // object. Nic and Journal are not carried over, so values of the same code and
                    // period that differ by those two share their follow-up entries.
                    const TObjetOxaClient& su = ObjetArgSvc(s, a, 1, "KWEAvancementSuivi");
+                   // An entry whose code or period AjouteValeur would refuse could belong to no
+                   // value, so it is refused here as well.
+                   ExigerValeurAvc(v, QStringLiteral("Suivi \"%1\" refusé").arg(TexteAvc(su, "idInfent")));
                    EnAttenteAvc(o, {{QStringLiteral("t"), QStringLiteral("suivi")}, {QStringLiteral("CodeProd"), TexteAvc(v, "CodeProd")},
                                     {QStringLiteral("AAAAMM"), TexteAvc(v, "AAAAMM")}, {QStringLiteral("TypeSuivi"), double(EntierAvc(su, "TypeSuivi"))},
                                     {QStringLiteral("idInfent"), TexteAvc(su, "idInfent")}, {QStringLiteral("Destinataire"), TexteAvc(su, "Destinataire")},
@@ -195,14 +227,33 @@
                [](TServiceOxaClient& s, TObjetOxaClient& o, const TArgumentsNET&) {
                    // Tests for a connection and a dossier as ServiceChoisiAvc does, but answers
                    // false with a message instead of throwing. The pending texts stay in place.
-                   if (!ConnecteSvc(o) || o.Cle.isEmpty()) {
+                   if (!ConnecteSvc(o)) {
+                       EchecSvc(o, QStringLiteral("Service non connecté."), QStringLiteral("La connexion doit précéder SetCodeDossier et Applique."));
+                       return BoolSvc(false);
+                   }
+                   if (o.Cle.isEmpty()) {
                        EchecSvc(o, QStringLiteral("Aucun dossier choisi."), QStringLiteral("SetCodeDossier doit précéder Applique."));
                        return BoolSvc(false);
                    }
                    // Applied in the order of sending, so when two texts have the same key the
                    // later one wins: amounts 10 then 20 for one value leave 20.
-                   for (const QString& e : o.Chaines)
-                       AppliquerAvc(s, o.Cle, QJsonDocument::fromJson(e.toUtf8()).object());
+                   int rang = 0;
+                   for (const QString& texte : o.Chaines) {
+                       const QJsonObject e = QJsonDocument::fromJson(texte.toUtf8()).object();
+                       ++rang;
+                       // The position counts from 1, in the order of sending.
+                       const auto echec = [&](const QString& Cause) {
+                           return QStringLiteral("Envoi %1 sur %2 non appliqué (%3) : %4")
+                               .arg(QString::number(rang), QString::number(o.Chaines.size()), DesignationAvc(e), Cause);
+                       };
+                       try {
+                           AppliquerAvc(s, o.Cle, e);
+                       } catch (const EPontNET& x) {
+                           throw EPontNET(x.Genre(), echec(x.Message()));
+                       } catch (const std::exception& x) {
+                           throw EPontNET(EPontNET::TGenre::Distante, echec(QString::fromUtf8(x.what())));
+                       }
+                   }
                    // Cleared only once the loop has finished. An exception in the middle keeps the
                    // complete list, and applying it again rewrites the same rows, as the inserts
                    // replace by key.
